The message box test only covers part of what show_message_box promises. Its sole checked text is plain ASCII. It does not notice whether the hook runs before or after the standard error line, and it never looks at which thread runs the hook. The line written once the hook has been removed is not checked either. Please cover these four points: UTF-8 output for characters outside ASCII, the line being written before the hook runs, the hook running on the calling thread, and output continuing without a hook. The tests must not leave a hook installed.

The present test installs a hook that stores each text in seen, shows one message while standard error is captured, removes the hook and shows a second message. It then checks that seen holds exactly one text and that the captured string is that text plus a newline. This proves that the hook is called once and that removing it works, but the header promises more than that about show_message_box.

The first gap is the encoding. The header says the text is written as one UTF-8 line, but "NOT ENABLE_WIRE_SOCKET_THREAD Error!" is pure ASCII, where each char16_t has the same value as its single output byte. A conversion that merely narrowed every code unit to a byte would pass. For u"\u00E9" such a conversion would write the byte E9, whereas UTF-8 requires C3 A9. I want one text with characters of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600. The last one matters most, because it is a surrogate pair in UTF-16, and a converter that encodes each half separately would produce six bytes instead of F0 9F 98 80.

The second gap is the order. The header says the hook receives the text after it has been written to standard error. The present test reads the capture only after show_message_box has returned, so err and seen look the same whichever came first. The order can only be observed from inside the hook, so the hook itself has to end the capture and keep what it finds. With the text u"written first", the hook must already see "written first\n". If the order were reversed, it would see an empty string.

Ending the capture inside the hook has one awkward consequence. If the hook never ran, the capture would stay open, and the next test that starts one would hit GoogleTest's fatal check against two stderr captures at once. I therefore record whether the hook ran, close the capture in the test body when it did not, and only then assert. A broken hook then fails its own test instead of aborting the whole binary.

The third gap is the thread. The header says the hook runs on the thread that called show_message_box. Comparing ids on the main test thread would be weak, because an implementation that always used the main thread would still pass. Calling from a std::thread and comparing the id seen by the hook with that of the worker rules this out. I take the worker's id before join, because get_id on a joined thread returns the empty id. The join also makes it safe to read the id that the hook stored. This needs the <thread> header.

The fourth gap is the second message in the existing test. Today "after the hook was removed" goes to standard error without being captured, so the test would pass even if show_message_box wrote nothing when no hook is set. The header makes only the hook conditional, so the expected output is "after the hook was removed\n". The existing check on the size of seen still shows that the removed hook did not receive it.

Several of these checks need the same sequence of starting a capture, showing a text and reading the result, so I put it in a helper on a fixture. The fixture also removes the hook in TearDown. The hook is process-wide and its lambda refers to locals of the test, so a hook left behind would be called with dangling references by a later test. Calling set_message_box_hook(nullptr) at the end of each test would also work, but an ASSERT that fails earlier would skip it. I name the fixture MessageBox, so the existing test keeps its full name and any filter that selects it still matches.

All expectations come from what the header documents, and host_process itself does not have to change. I leave out unpaired surrogates and texts with embedded newlines, because the header does not say what the line looks like for them, and a test would only freeze whatever the implementation happens to do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Core_Platform {
@@ -54,19 +55,62 @@
     EXPECT_EQ(host_executable_path(), real);
 }
 
-TEST(MessageBox, HookReceivesTextAndStderrGetsTheLine) {
+class MessageBox : public testing::Test {
+protected:
+    // The hook is process-wide and refers to locals of the test that set it.
+    void TearDown() override { set_message_box_hook(nullptr); }
+
+    // Shows `text` and returns what reached standard error meanwhile.
+    static std::string stderr_of(std::u16string_view text) {
+        testing::internal::CaptureStderr();
+        show_message_box(text);
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(MessageBox, HookReceivesTextAndStderrGetsTheLine) {
     std::vector<std::u16string> seen;
     set_message_box_hook([&seen](std::u16string_view text) { seen.emplace_back(text); });
-    testing::internal::CaptureStderr();
-    show_message_box(u"NOT ENABLE_WIRE_SOCKET_THREAD Error!");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of(u"NOT ENABLE_WIRE_SOCKET_THREAD Error!");
     set_message_box_hook(nullptr);
-    show_message_box(u"after the hook was removed");
+    // Without a hook the line is still written.
+    EXPECT_EQ(stderr_of(u"after the hook was removed"), "after the hook was removed\n");
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], u"NOT ENABLE_WIRE_SOCKET_THREAD Error!");
     EXPECT_EQ(err, "NOT ENABLE_WIRE_SOCKET_THREAD Error!\n");
 }
 
+TEST_F(MessageBox, StderrLineIsUtf8) {
+    // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(stderr_of(u"\u00E9 \u20AC \U0001F600"),
+              "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
+}
+
+TEST_F(MessageBox, HookRunsAfterTheLineIsWritten) {
+    bool hook_ran = false;
+    std::string err_at_hook;
+    set_message_box_hook([&](std::u16string_view) {
+        hook_ran = true;
+        err_at_hook = testing::internal::GetCapturedStderr();
+    });
+    testing::internal::CaptureStderr();
+    show_message_box(u"written first");
+    // The hook ends the capture; do it here if it never ran.
+    if (!hook_ran) testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(hook_ran);
+    EXPECT_EQ(err_at_hook, "written first\n");
+}
+
+TEST_F(MessageBox, HookRunsOnTheCallingThread) {
+    std::thread::id hook_thread;
+    set_message_box_hook(
+        [&hook_thread](std::u16string_view) { hook_thread = std::this_thread::get_id(); });
+    std::thread caller([] { show_message_box(u"from another thread"); });
+    const std::thread::id caller_thread = caller.get_id();
+    caller.join();
+    EXPECT_EQ(hook_thread, caller_thread);
+}
+
 }  // namespace
 }  // namespace Core_Platform
